The TIFF fixture writer, write_tiff, only handles three-channel BGR pages. A single-channel page makes it throw, and a BGRA page would lose its alpha. Tests therefore cannot use it for greyscale or transparent TIFFs. It should store grey pages as one-sample greyscale and BGRA pages as RGB with unassociated alpha, while BGR pages come out as they do today.

write_tiff passes each page through cvtColor with COLOR_BGR2RGB, then describes the result with fixed tags: SAMPLESPERPIXEL is 3 and PHOTOMETRIC is PHOTOMETRIC_RGB. That conversion accepts only three or four input channels and always yields three. A CV_16UC1 page therefore ends in a cv::Exception, and the fourth channel of a BGRA page never reaches the file. Scanners and image editors write both kinds of TIFF, so the readers under test should be able to meet them.

The channel count of the page already says everything that is needed, so I derive the layout from it instead of adding a parameter. The signature stays as it is, and the existing callers, which pass pages and sometimes an orientation, need no change. A small helper puts the channels in file order: grey is returned as it is, four channels go through COLOR_BGRA2RGBA, and everything else still goes through COLOR_BGR2RGB. A two-channel page is thus still rejected by OpenCV, and I need no check of my own. Converting grey to BGR beforehand would avoid the exception, but the file would then hold three equal samples and would not exercise a reader's greyscale path.

Take a BGRA pixel of 10, 20, 30, 128. Today the file gets 30, 20, 10 and the 128 is gone; with the new code it gets 30, 20, 10, 128. A BGR pixel of 10, 20, 30 is stored as 30, 20, 10 both before and after, with the same tags. A 16-bit grey page throws today. Afterwards it is written with 16 bits per sample, one sample per pixel and PHOTOMETRIC_MINISBLACK, because the bit depth comes from elemSize1, which does not depend on the channel count.

The alpha sample also has to be declared. PHOTOMETRIC_RGB accounts for only three samples, so EXTRASAMPLES must explain the fourth. I choose EXTRASAMPLE_UNASSALPHA because the helper copies the colours without multiplying them by alpha; claiming associated alpha would misdescribe those samples. The tag has to follow SAMPLESPERPIXEL, since libtiff checks the number of extra samples against it. The tags are set for each page, so one file can mix grey, BGR and BGRA pages. A grey page shares the caller's memory instead of being copied. That is fine here, because rows are written one at a time through ptr, so a window into a larger matrix works too, and the file is opened in the machine's own byte order, so libtiff has no reason to swap samples in place.

A test should write an 8-bit and a 16-bit grey page and compare the samples and the tags after reading them back. For BGRA, it should read scanlines through libtiff directly, because libtiff's RGBA convenience interface multiplies unassociated alpha into the colours and would hide the stored values. A file with one page of each kind would also show that no tag carries over from one directory to the next.

@@ -32,6 +32,15 @@
     TiffFile tiff(TIFFOpen(path.string().c_str(), big_endian ? "wb" : "w"));
     if (!tiff) throw std::runtime_error("cannot write " + path.string());
     return tiff;
+}
+
+// The page with its channels in the order a TIFF stores them: BGR becomes RGB, BGRA becomes RGBA,
+// and grey stays as it is. A grey result shares the page's memory.
+cv::Mat in_file_order(const cv::Mat& page) {
+    if (page.channels() == 1) return page;
+    cv::Mat samples;
+    cv::cvtColor(page, samples, page.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+    return samples;
 }
 
 // Fills in the current directory and its single strip but doesn't write the directory, which is
@@ -198,26 +207,35 @@
     }
 }
 
-// Each page gets its own directory. Pages must have three channels in BGR order.
+// Each page gets its own directory. Pages are grey, BGR or BGRA by their number of channels, and
+// one file may mix them.
 void write_tiff(const fs::path& path, const std::vector<cv::Mat>& pages, int orientation) {
     const TiffFile tiff = open_for_writing(path);
     bool first = true;
     for (const cv::Mat& page : pages) {
-        cv::Mat rgb;
-        cv::cvtColor(page, rgb, cv::COLOR_BGR2RGB);
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, rgb.cols);
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, rgb.rows);
+        cv::Mat samples = in_file_order(page);
+        const int channels = samples.channels();
+        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, samples.cols);
+        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, samples.rows);
         // elemSize1 is the bytes of one channel, so 8-bit pages give 8 and 16-bit pages give 16.
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(rgb.elemSize1() * 8));
-        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(samples.elemSize1() * 8));
+        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
+        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        if (channels == 4) {
+            // The colours are stored as given, not multiplied by the alpha. libtiff checks the
+            // count against the samples per pixel, so those have to be set first.
+            const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+            TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+        }
         TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rgb.rows);
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, samples.rows);
         // Only the first page carries the requested orientation, and the others are marked
         // upright.
         TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, first ? orientation : 1);
-        for (int y = 0; y < rgb.rows; ++y) TIFFWriteScanline(tiff.get(), rgb.ptr(y), static_cast<std::uint32_t>(y), 0);
+        for (int y = 0; y < samples.rows; ++y) {
+            TIFFWriteScanline(tiff.get(), samples.ptr(y), static_cast<std::uint32_t>(y), 0);
+        }
         TIFFWriteDirectory(tiff.get());
         first = false;
     }
